In the help phrase editor, Undo stops working just when an administrator needs it. Clear Phrase wipes the memo for good, accepted spelling corrections discard everything that could be undone, and so does typing or pasting past the character limit. Corrections that lengthen a full phrase also cut characters off its beginning.

Undo should bring back the text after Clear Phrase and after Check Spelling, and should still work after a keystroke or paste that hits the limit. A corrected phrase that becomes too long should lose its end instead. The limit, beep and character count should stay as they are.

The undo history belongs to the memo's document, and the present code throws it away in three ways. Clear Phrase calls m_memo->clear(). checkSpelling calls m_memo->setPlainText(result.text). limitMemo trims an overlong text with another setPlainText. In Qt, both clear and setPlainText on a QPlainTextEdit reset the document and empty its undo stack, so Ctrl+Z has nothing to work on afterwards.

The overflow case is the least obvious one. The text has already changed when textChanged fires, so limitMemo can only repair it afterwards. Suppose the limit is 255, the memo is full, and the administrator types one more character. The document briefly holds 256 characters, limitMemo writes back 255 of them, and the prompter beeps. The text looks right, but everything typed since the dialog opened can no longer be undone.

My first idea is to keep the repair in limitMemo and do the trimming with a QTextCursor, so that it becomes an undoable removal. That sets a trap. Undoing the removal can bring back the 256-character state, textChanged fires, and limitMemo trims again. The user could press Ctrl+Z repeatedly and never get past that point. Joining the removal to the previous edit block is no dependable cure, because a plain keystroke is probably not recorded as a block that can be joined.

So the overflow has to be refused before it enters the document. I give the memo a small QPlainTextEdit subclass, PhraseMemo, local to this source file. It overrides keyPressEvent, inputMethodEvent and insertFromMimeData, which are the routes by which the user's text arrives. The history then holds no overlong state from those routes, and undo cannot run into the trimming. An event filter would see the key events, but it would handle context menu pastes and drops far less directly than insertFromMimeData does.

All three overrides need to know how much still fits. That is the limit minus the current length plus the length of the selection, since new text replaces the selection. With 255 characters and a selection of 10, there is room for 10, so typing over a selection in a full memo still works. The result is held at zero or above. The limit is read from PhraseEditing::maxLength on each call, as limitMemo does, so I do not have to assume that it is ready when the dialog is constructed.

For key presses I must tell text from commands, because Backspace, the arrows and Ctrl+Z have to keep working in a full memo. typedText returns a line break for the two Enter sequences, nothing for Ctrl combinations without Alt, and otherwise the event's text if it starts with a printable character or a tab. Ctrl with Alt counts as typing because AltGr arrives that way on some layouts. A key that typedText does not recognise goes to the base class, and limitMemo still caps whatever comes of it.

A paste that fits goes to the base class unchanged. One that does not fit is cut to the available room and inserted in a single edit block. Take a memo of 250 characters with the cursor at the end and a paste of 8. Today the document grows to 258, excess is 3 and end is 258, so the last three pasted characters go and the cursor lands at 255. The new path inserts the first 5 characters and also leaves the cursor at 255. The text, the cursor and the single beep match, but the history survives.

Line ends need care in that calculation. Clipboard text can contain "\r\n", which the document stores as one line break, while the raw string counts two characters. Without normalising it first, a paste that really fits could be clipped. Input methods get the same treatment: the commit string is cut to the room plus the length of the range it replaces, while the preedit text and attributes are passed on as they came.

Clear Phrase and Check Spelling need a replacement that the document records. The helper replaceText selects the whole document with a cursor and inserts the new text over it. Qt treats replacing a selection as one undo step, and an empty string simply removes the selection. Afterwards the helper puts the cursor at the start, which is where setPlainText leaves it today. One Undo then restores the cleared phrase, or the wording from before the corrections.

Check Spelling has a second defect that comes from the trimming rule. setPlainText leaves the cursor at 0, so when the corrected text is too long, end becomes the excess and the first characters are cut. A 255-character phrase in which "alot" becomes "a lot" grows to 256. Excess is 1, and today the phrase loses its first letter. I cut the corrected text to maxLength before it is inserted, so the last character is dropped instead, and I beep as the present trimming does. A damaged ending is easier to notice and mend than a missing opening letter.

limitMemo stays connected to textChanged. It keeps the count right after each change, including an undo, and it still caps text that other code puts into the memo directly, which is possible because the dialog header offers memo(). I leave its cursor arithmetic alone. Loading a phrase in edit should keep using setPlainText, because an empty history is right there: Undo must not bring back the phrase of the key edited before. The comments on limitMemo and on the connection need updating, since they describe checkSpelling and typed text as going through the old path.

The change stays inside this source file. PhraseMemo needs no signals or slots of its own, so it needs no Q_OBJECT, and lookups for a QPlainTextEdit named phraseMemo still find it. The dialog header keeps m_memo as a QPlainTextEdit pointer, and agent_host.cpp simply calls edit(key), so nothing changes for it.

Tests should cover Undo after Clear Phrase, with both the text and the count restored. They should type a character into a full memo and check that the text is unchanged, that there is one beep, and that Undo is still available. Further cases are a paste that overflows by three characters, a paste with "\r\n" that fits exactly, and typing over a selection when the memo is full. The spelling path runs a modal dialog, so a test has to drive that dialog to check that the start of a lengthened phrase survives.

@@ -15,13 +15,100 @@
 #include "shell/core/agent/phrase_editing.h"
 
 #include <QGridLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QTextCursor>
 
 namespace vn {
+
+namespace {
+
+// The text a key press would insert: empty for shortcuts, navigation and deletion.
+QString typedText(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator))
+        return QStringLiteral("\n");
+    // Ctrl with Alt is AltGr, which types characters.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) return {};
+    const QString text = event.text();
+    if (text.isEmpty() || !(text.at(0).isPrint() || text.at(0) == QLatin1Char('\t'))) return {};
+    return text;
+}
+
+// Replaces the whole text as one step that Undo takes back; setPlainText and clear would empty
+// the undo history. The cursor goes to the start, as with setPlainText.
+void replaceText(QPlainTextEdit& memo, const QString& text) {
+    QTextCursor cursor(memo.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.setPosition(0);
+    memo.setTextCursor(cursor);
+}
+
+// Refuses, with a beep, what the user enters past the limit before it reaches the document, so
+// the undo history stays intact and holds no overlong text.
+class PhraseMemo : public QPlainTextEdit {
+public:
+    PhraseMemo(const PhraseEditing& rules, Prompter& prompter, QWidget* parent)
+        : QPlainTextEdit(parent), m_rules(rules), m_prompter(prompter) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (typedText(*event).size() > room()) {
+            m_prompter.beep();
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const qsizetype space = room() + event->replacementLength();
+        if (event->commitString().size() <= space) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent clipped(event->preeditString(), event->attributes());
+        clipped.setCommitString(event->commitString().left(space), event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&clipped);
+        m_prompter.beep();
+    }
+
+    // Pasted and dropped text.
+    void insertFromMimeData(const QMimeData* source) override {
+        // The document keeps "\r\n" as one line break.
+        const QString text = source->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const qsizetype space = room();
+        if (text.size() <= space) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QTextCursor cursor = textCursor();
+        cursor.beginEditBlock();
+        cursor.insertText(text.left(space));
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+        m_prompter.beep();
+    }
+
+private:
+    // How many characters still fit; new text replaces the selection.
+    qsizetype room() const {
+        const QTextCursor cursor = textCursor();
+        const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+        return std::max<qsizetype>(0, m_rules.maxLength() - toPlainText().size() + selected);
+    }
+
+    const PhraseEditing& m_rules;
+    Prompter& m_prompter;
+};
+
+}  // namespace
 
 PhraseEditorDialog::PhraseEditorDialog(PhraseEditing& rules, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_rules(rules), m_prompter(prompter) {
@@ -34,7 +121,7 @@
     m_key->setReadOnly(true);
     grid->addWidget(captionFor(QStringLiteral("Help Phrase Record Key  (Form Number + Component Name)"), m_key, this), 0, 0, 1, 2);
     grid->addWidget(m_key, 1, 0, 1, 2);
-    m_memo = new QPlainTextEdit(this);
+    m_memo = new PhraseMemo(m_rules, m_prompter, this);
     m_memo->setObjectName(QStringLiteral("phraseMemo"));
     new MisspellingHighlighter(sessionSpellChecker(), m_memo->document());
     grid->addWidget(captionFor(QStringLiteral("Enter/Modify Help Phrase (255 characters Max)"), m_memo, this), 2, 0, 1, 2);
@@ -51,8 +138,8 @@
     note->setPalette(red);
     grid->addWidget(note, 5, 0, 1, 2);
     grid->addWidget(buildButtons(), 6, 0, 1, 2);
-    // This also runs on the setPlainText calls in edit, in checkSpelling and in limitMemo itself,
-    // so loaded or corrected text is capped as well.
+    // This also runs on the setPlainText calls in edit and in limitMemo itself, so loaded text is
+    // capped as well, and on Undo, so the count follows.
     connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { limitMemo(); });
 }
 
@@ -80,7 +167,7 @@
         m_rules.hideAgent();
         m_hideAgent->setEnabled(false);
     });
-    add("Clear Phrase", "clearPhraseButton", [this] { m_memo->clear(); });
+    add("Clear Phrase", "clearPhraseButton", [this] { replaceText(*m_memo, QString()); });
     add("Cancel", "cancelButton", [this] { reject(); });
     return box;
 }
@@ -96,8 +183,8 @@
     m_memo->setFocus();
 }
 
-// The table keeps no more than its field holds: what was typed or pasted past it is taken back,
-// rather than losing the end of the phrase when it is stored.
+// The table keeps no more than its field holds. PhraseMemo refuses what the user enters past it;
+// text that reaches the memo in another way is cut back here, before it is stored.
 void PhraseEditorDialog::limitMemo() {
     // Trimming calls setPlainText, which fires textChanged again; the flag stops that nested call.
     if (m_limiting) return;
@@ -107,8 +194,8 @@
     if (excess > 0) {
         // With a limit of 255, 258 characters and the cursor at 100, excess is 3 and end is 100.
         // The three characters before the cursor are cut and the cursor goes to 97. When the
-        // cursor sits before the excess (for example at 0), end becomes the excess and the first
-        // characters are cut.
+        // cursor sits before the excess (setPlainText leaves it at 0), end becomes the excess and
+        // the first characters are cut. checkSpelling therefore shortens its text beforehand.
         const qsizetype end = std::max<qsizetype>(m_memo->textCursor().position(), excess);
         m_memo->setPlainText(text.left(end - excess) + text.mid(end));
         QTextCursor cursor = m_memo->textCursor();
@@ -128,9 +215,12 @@
 
 void PhraseEditorDialog::checkSpelling() {
     const SpellCheckResult result = SpellCheckDialog::check(sessionSpellChecker(), m_prompter, m_memo->toPlainText(), this);
-    // The memo is replaced only when the checker reports a change; the new text then passes
-    // through limitMemo.
-    if (result.changed) m_memo->setPlainText(result.text);
+    // The memo is replaced only when the checker reports a change.
+    if (!result.changed) return;
+    // Corrections can lengthen the phrase past the limit; then its end is dropped.
+    const int limit = m_rules.maxLength();
+    replaceText(*m_memo, result.text.left(limit));
+    if (result.text.size() > limit) m_prompter.beep();
 }
 
 }  // namespace vn
